The fuzz texts are edited blindly: a deletion or a repeated slice begins at a random character and covers a random count, and a splice throws away the rest of the text. Brackets are easily left open, so readers probably refuse many of these texts before their deeper code runs.

Some edits should instead take a whole bracketed group, quoted text or word, and delete it, repeat it, trade it for one from another text or enclose it in nested brackets, within the 600 character limit. The blind edits must stay. A seed will yield different texts than today, but must still replay.

The loop in `next` picks a position `at` anywhere from 0 to the length of the text and then draws one of seven edits. None of the edits I am concerned with looks at what stands at `at`. A deletion removes `1 + below(8)` characters from there, a repeat copies a slice of `1 + below(12)` characters, and the splice keeps `s.left(at)` and appends the tail of another text.

That is good at producing broken input, and broken input is worth having. It is poor at producing input that is odd but still well formed. According to the comment at the top, accepted texts go back into the pool, so a mutator that rarely keeps its brackets closed also grows its pool slowly in the direction that matters. The callers hand these texts to readers that compile, parse, assign and convert, and for such readers an unclosed bracket is probably an early exit.

Take the text `SUM((1+2)*3)`. With `at` equal to 4 and a drawn length of 3, today's deletion removes `(1+` and leaves `SUM(2)*3)`, which has one closer too many. With `at` equal to 5, a splice with `MAX(7,8)` from position 4 gives `SUM((7,8)`, which is one closer short. A tail splice comes out closed only when the nesting depth happens to agree on both sides.

What is missing is a notion of the whole thing at a position. I want one function, `partAt`, that answers this for any text and position, and then edits that use its answer. On a bracket it returns the group up to the partner. On a quote it returns everything up to the next quote of the same kind. Inside a word it returns the full run of letters, numbers, underscores and dots. For anything else it returns the single character, and at the end of the text it returns an empty stretch.

A position can land on a closer as easily as on an opener, so both have to work. If a closer counted as a single character, deleting it would bring back exactly the imbalance I want to avoid. The pairs therefore stand in one string, `()[]{}`, where an even index is an opener and an odd index is a closer. The search steps forwards or backwards accordingly and counts depth in the same way in both directions. In `SUM((1+2)*3)`, positions 4 and 8 both yield `(1+2)`.

With the same example, a whole deletion at 4 gives `SUM(*3)`. Its brackets are closed, although a reader may still refuse the dangling operator. Trading the part at 5 for the part at 4 of `MAX(7,8)` swaps `1` for `7` and gives `SUM((7+2)*3)`, which differs from the start only in the place that was touched. Enclosing the part at 8 three deep in square brackets gives `SUM([[[(1+2)]]]*3)`. The closest that today's repeat comes is three extra copies of `(` at 4, which gives `SUM(((((1+2)*3)` with five openers and two closers.

I considered replacing the blind edits altogether, but they reach the error paths of the readers, and a fuzz test that exercises only well-formed text loses half its purpose. So the deletion and the repeat each toss a coin between the blind form and the whole-part form. Trading and enclosing become two further kinds, which turns the draw from one in seven into one in nine. The remaining kinds, including truncation, come up a little less often as a result, which seems a fair price.

The other candidate was to repair brackets after the edits, by appending whatever closers are missing. That would fix every text in the same mechanical way at its end, and it would also undo the damage that the blind edits do on purpose. Choosing better boundaries before an edit leaves both kinds of text in the mix.

Length needs some care, because the cap after the loop is a plain `truncate` to `kMaxLength`, and that cuts off the closers at the tail. A blind repeat adds at most 360 characters, but a whole part can be far longer than 12 characters. The whole-part repeat therefore goes only as far as the room allows. For a text of 200 characters and a part of 50, there is room for 8 copies, so a draw of 30 becomes 8 and the text ends at exactly 600. Enclosing uses the same calculation with two characters per level, and a trade is skipped when its result would exceed the cap.

An earlier edit in the same round may already have pushed the text past 600, since the cap applies only after the last one. The room is then negative, so I clamp it to zero: the repeat inserts nothing and the enclosing adds nothing. Later edits in the round can still overflow, and the cap remains for them. An empty part also has to yield zero copies, because it would otherwise mean a division by zero.

At the end of the text the part is empty, and each edit still has a sensible meaning. A deletion removes nothing, as it does today when `at` equals the size. A trade inserts the other text's part there, and enclosing appends an empty nest such as `(())`. An empty pool makes a trade take its part from the text itself, so the piece is copied out before the text changes.

`partAt` is not a parser, and I do not want it to become one. It counts only one kind of bracket at a time and does not know whether a bracket stands inside quotes, so a group that starts in a quoted text can run out of it. On a closing quote it looks ahead to the next one, which may belong to another quoted text. A bracket without a partner is returned as a single character. All of these still give valid stretches of the text, and for a fuzzer the occasional odd choice is harmless.

Replay rests on drawing from the one generator in a fixed order. No new expression makes two draws whose order the language leaves open, and `partAt` itself draws nothing. The same seed with the same reader results therefore still gives the same texts from one run to the next. They are different texts from today's, though, and the fuzz tests have to be run in full, because new texts may reach reader code that the current ones do not. The nesting per edit is limited to 20 levels, so that depth builds up through accepted texts and does not arrive in one jump.

A test should pin down two things through `next`: two mutators with equal seeds, pools and tokens give the same sequence, and no text exceeds 600 characters even when the seeds are long. With a seed such as `SUM((1+2)*3)` and no tokens, it could also check that a long enough sequence contains a text with more than three nested brackets, all of them closed.

@@ -1,13 +1,16 @@
 /*
  * Builds fuzz texts by taking a text from the pool and editing it one to four times. An edit may
  * insert random characters or tokens, delete, overwrite, repeat a slice, splice in another text or
- * truncate, and the result is capped at 600 characters. run gives each text to a reader and passes
+ * truncate. Some edits take a whole part instead, that is a bracketed group, a quoted text, a word
+ * or else a single character, and delete, repeat, trade or enclose it, which leaves the brackets
+ * around it alone. The result is capped at 600 characters. run gives each text to a reader and passes
  * the accepted ones to keep. keep grows the pool up to 400 texts and then overwrites random
  * entries. All choices come from the one mt19937, so the same seed and the same reader results
  * replay the same texts.
  */
 #include "Mutator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,59 @@
 namespace {
 constexpr qsizetype kMaxLength = 600;
 constexpr qsizetype kMaxPool = 400;
+constexpr int kMaxNesting = 20;
+// Each opener is followed by its closer.
+constexpr QStringView kPairs = u"()[]{}";
+
+// A stretch of a text.
+struct Span {
+    int from;
+    int length;
+};
+
+// How many times `length` more characters fit under the cap.
+int roomFor(const QString& text, int length)
+{
+    return length <= 0 ? 0 : std::max(0, (int(kMaxLength) - int(text.size())) / length);
+}
+
+// The whole part at `at`: a bracketed group, a quoted text, a word, or else the one character.
+// It is empty at the end of the text.
+Span partAt(const QString& text, int at)
+{
+    const int size = int(text.size());
+    if (at >= size)
+        return {size, 0};
+    const QChar first = text[at];
+    const int kind = int(kPairs.indexOf(first));
+    if (kind >= 0) {
+        // An opener, at an even index, looks ahead for its partner; a closer looks back.
+        const int step = kind % 2 == 0 ? 1 : -1;
+        const QChar partner = kPairs[kind + step];
+        int depth = 0;
+        for (int i = at; i >= 0 && i < size; i += step) {
+            if (text[i] == first)
+                ++depth;
+            else if (text[i] == partner && --depth == 0)
+                return {std::min(at, i), std::abs(i - at) + 1};
+        }
+        return {at, 1};
+    }
+    if (first == u'"' || first == u'\'') {
+        const int close = int(text.indexOf(first, at + 1));
+        return {at, close < 0 ? 1 : close - at + 1};
+    }
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    if (!inWord(first))
+        return {at, 1};
+    int from = at;
+    int to = at + 1;
+    while (from > 0 && inWord(text[from - 1]))
+        --from;
+    while (to < size && inWord(text[to]))
+        ++to;
+    return {from, to - from};
+}
 }  // namespace
 
 QChar Mutator::randomChar()
@@ -38,24 +94,32 @@
     for (int e = 0; e < edits; ++e) {
         // at runs from 0 to the length, so insertions can also land at the end.
         const int at = below(int(s.size()) + 1);
-        switch (below(7)) {
+        switch (below(9)) {
         case 0: s.insert(at, randomChar()); break;
         case 1:
             if (!tokens_.isEmpty())
                 s.insert(at, tokens_[below(int(tokens_.size()))]);
             break;
-        case 2: s.remove(at, 1 + below(8)); break;
+        case 2: {  // half of the deletions take a whole part
+            const Span cut = below(2) ? partAt(s, at) : Span{at, 1 + below(8)};
+            s.remove(cut.from, cut.length);
+            break;
+        }
         case 3:
             if (at < s.size())
                 s[at] = randomChar();
             break;
         case 4: {  // repeat a slice: long runs of one construct
             // A slice of up to 12 characters repeated up to 30 times adds as many as 360
-            // characters in one edit, before the cap below.
-            const QString slice = s.mid(at, 1 + below(12));
-            const int times = 1 + below(30);
+            // characters in one edit, before the cap below. A whole part can be longer, so it is
+            // repeated only as often as it fits.
+            const bool whole = below(2) != 0;
+            const Span part = whole ? partAt(s, at) : Span{at, 1 + below(12)};
+            const QString slice = s.mid(part.from, part.length);
+            const int wanted = 1 + below(30);
+            const int times = whole ? std::min(wanted, roomFor(s, part.length)) : wanted;
             for (int t = 0; t < times; ++t)
-                s.insert(at, slice);
+                s.insert(part.from, slice);
             break;
         }
         case 5: {  // splice with another text of the pool
@@ -63,6 +127,23 @@
             const QString& other = pool_.isEmpty() ? s : pool_[below(int(pool_.size()))];
             const int from = below(int(other.size()) + 1);
             s = s.left(at) + other.mid(from);
+            break;
+        }
+        case 6: {  // trade a part for one of another text, or of the same text with an empty pool
+            const QString& other = pool_.isEmpty() ? s : pool_[below(int(pool_.size()))];
+            const Span taken = partAt(other, below(int(other.size()) + 1));
+            const QString piece = other.mid(taken.from, taken.length);
+            const Span part = partAt(s, at);
+            if (s.size() - part.length + piece.size() <= kMaxLength)
+                s.replace(part.from, part.length, piece);
+            break;
+        }
+        case 7: {  // enclose a part in nested brackets of one kind
+            const Span part = partAt(s, at);
+            const int opener = 2 * below(int(kPairs.size()) / 2);
+            const int depth = std::min(1 + below(kMaxNesting), roomFor(s, 2));
+            s.insert(part.from + part.length, QString(depth, kPairs[opener + 1]));
+            s.insert(part.from, QString(depth, kPairs[opener]));
             break;
         }
         default: s.truncate(at); break;
